The page of a paid WeChat order says that the order is paid but not when, although the time of payment is stored with the order. Someone who opens the page later, or posts the form a second time, cannot tell a fresh payment from an old one. Show the payment time, in the platform's UTC+8 time, on the page of a paid order and on the page that follows a payment. Posting again must show the first payment's time. A paid order with no recorded time keeps its present page, and unpaid pages stay as they are.

The post handler runs an UPDATE that sets `paid = 1` and `paid_at = ?` for the order, with `context.clock.now()` as the time. So the moment of payment is already in `h5_game_player_orders`. The lookup that feeds the pay pages selects `p.paid` but not `p.paid_at`, and `H5PayOrder` has no member for it. The value is written and then never reaches a page.

The effect shows in two places. The GET page of a paid order prints the paragraph with the id `state` and the text 订单已支付, followed by the link back when there is a scheme. The page after a post prints 支付成功 in the same kind of paragraph. Neither says when the payment happened. Because the second post of an order gives the same success page as the first, a reader of that page cannot tell whether the payment was just made.

The data path is short. The SELECT needs `p.paid_at`, the struct needs a `paidAt` member in seconds since 1970, and the lookup has to fill it. I read it with `Database::integer`, which is declared to give 0 when the column is absent or not an integer. That gives me a natural value for "no time recorded" without a second optional inside the struct.

The return statement of the lookup builds `H5PayOrder` from a positional brace list. Adding a seventh value in the middle of that list makes it harder to check against the struct, since a reader has to count positions to see which value is which. I prefer to fill a local `H5PayOrder` member by member. The values read for the existing members stay exactly the same, and the new line can carry its own comment about the 0 case.

For the display, the two pages need the same markup with a different state text. I put that into one helper, `h5PayPaidState`, which takes the order and the text and returns the state paragraph followed by the time paragraph. The state paragraph keeps its id, its class and its wording, so anything that finds it by those still does. The time gets its own paragraph with the id `paid-at`, so a test can find it without depending on its position.

Another option is to print the time inside `h5PaySummary`, next to the order number and the amount. That would need a check of `order.paid` there, because the unpaid page uses the summary too. The time also qualifies the state more than it describes the purchase, so I think it reads best directly under the state line. Keeping it out of the summary leaves the unpaid page's body as it is.

The time zone deserves care. `Clock::format` is documented to format in UTC+8, the platform's zone, so I use it rather than `strftime` on local time, which would depend on the machine. The visible text has the form `%Y-%m-%d %H:%M:%S`. I wrap it in a `time` element whose `datetime` attribute repeats the moment with the offset `+08:00`, so a script that reads the page does not have to assume a zone. The formats produce only digits and separators, so nothing in them needs escaping.

The post is the more delicate case, because the order is looked up before the UPDATE runs. On a first payment the looked-up `paidAt` is therefore not the time that has just been stored. I read the clock once into a local, bind that value to the statement and, if the statement changed a row, copy it into the order. Reading the clock a second time for the page could give a different second from the stored one, and the page would then disagree with a later GET.

The row count returned by `run` tells the two kinds of post apart. The statement has `AND paid = 0`, so it changes one row on the first payment and none afterwards. With no row changed, `order->paidAt` keeps what the lookup read, which is the first payment's time. The existing comment says that the row count is not looked at, so it has to be rewritten to say what the count now decides.

I also consider looking the order up again after the UPDATE, which would always show what the table holds. It costs a second query with another key check, and it adds a new branch for an order that is not found the second time. Handlers run one at a time on the server's thread, so nothing should pay the order between the lookup and the UPDATE. The row count gives the same answer more cheaply.

Take an unpaid order posted when the clock reads 1714537800. Today the page says 支付成功 and no time appears. With the change the same paragraph is followed by 支付时间：2024-05-01 12:30:00, since that moment is 04:30 in UTC. If the form is posted again at 1714538400, ten minutes later, today's page is the same as before and still gives no hint. The new page again shows 12:30:00, because the second UPDATE changes no row. A later GET of the order shows 订单已支付 with the same time.

The other case is a paid row whose `paid_at` is null, which seeded data may contain. `Database::integer` gives 0, and formatting 0 would print a morning in January 1970, which is worse than printing nothing. The helper therefore adds the time paragraph only when `paidAt` is greater than 0. Such an order keeps the page it has today, and a repeated post does not invent a time for it, because no row changes.

The rest of the behaviour stays as it is. The UPDATE text is the same, so the stored data does not change in meaning. The 404 for an order that is not found comes before any of this. The link back is built with the same arguments, and the cashier page still ends with 请返回游戏 after a payment. The signatures of `serveH5PayPage` and `serveH5PayPost` do not change, so the server's calls compile as before.

Tests should set the clock to a fixed time, post an order and look for the formatted time on the success page. They should then move the clock forward, post again and expect the first time, and check that a GET agrees with both. One test should set `paid = 1` with a null `paid_at` and expect the state paragraph without a `paid-at` paragraph. Another should confirm that an unpaid order's page contains no `paid-at` at all. A time shortly after 16:00 UTC is a useful value, because its UTC+8 date is already the next day.

@@ -4,6 +4,7 @@
  * and secret key. The page repeats those fields as hidden inputs, so the post passes the same
  * check again without any server-side state in between. Only the post writes to the database. On
  * the WeChat H5 page, a client scheme that passes the check also becomes links back to the client.
+ * Once an order is paid, its pages also tell when: the time the first post stored, in UTC+8.
  */
 #include "sandbox/AccountSecrets.h"
 #include "sandbox/Clock.h"
@@ -46,6 +47,8 @@
     std::int64_t id { 0 };
     std::string outTradeNo;
     bool paid { false };
+    // When the order was paid, in seconds since 1970; 0 when its row holds no time.
+    std::int64_t paidAt { 0 };
     std::string gameName;
     std::string subject;
     std::string amount;
@@ -56,7 +59,8 @@
 {
     const std::string key = fields.value("key");
     // These are inner joins: an order whose offer or game row is gone counts as not found.
-    auto rows = database.query("SELECT p.id, p.out_trade_no, p.pay_key, p.paid, o.kind, o.subject, o.total_amount, g.gamename "
+    auto rows = database.query("SELECT p.id, p.out_trade_no, p.pay_key, p.paid, p.paid_at, "
+                               "o.kind, o.subject, o.total_amount, g.gamename "
                                "FROM h5_game_player_orders p JOIN h5_game_orders o ON o.id = p.offer "
                                "JOIN games g ON g.gameid = o.gameid WHERE p.out_trade_no = ?",
         { fields.value("out_trade_no") });
@@ -69,9 +73,16 @@
     // same empty result, so the caller's reply does not tell which test failed.
     if (Database::text(row, "kind") != kind || stored.empty() || AccountSecrets::digest(key) != stored)
         return std::nullopt;
-    return H5PayOrder { std::stoll(Database::text(row, "id")), Database::text(row, "out_trade_no"),
-        Database::text(row, "paid") == "1", Database::text(row, "gamename"), Database::text(row, "subject"),
-        Database::text(row, "total_amount") };
+    H5PayOrder order;
+    order.id = std::stoll(Database::text(row, "id"));
+    order.outTradeNo = Database::text(row, "out_trade_no");
+    order.paid = Database::text(row, "paid") == "1";
+    // A null time reads as 0, which the pages take as "not recorded".
+    order.paidAt = Database::integer(row, "paid_at");
+    order.gameName = Database::text(row, "gamename");
+    order.subject = Database::text(row, "subject");
+    order.amount = Database::text(row, "total_amount");
+    return order;
 }
 
 // The client's scheme for the result address: a URL scheme that runs no script; "" otherwise.
@@ -115,6 +126,26 @@
         + htmlEscaped(order.amount) + "</p>";
 }
 
+// A moment as the platform's clock shows it, in UTC+8. The datetime attribute repeats it with the
+// offset, so a script reading the page need not assume a zone. Both formats give only digits and
+// separators, so nothing here needs escaping.
+std::string h5PayTime(std::int64_t time)
+{
+    const std::string attribute = Clock::format(time, "%Y-%m-%dT%H:%M:%S") + "+08:00";
+    const std::string text = Clock::format(time, "%Y-%m-%d %H:%M:%S");
+    return "<time datetime=\"" + attribute + "\">" + text + "</time>";
+}
+
+// The state line of a paid order and, under it, the time of the payment. `state` goes in as markup.
+std::string h5PayPaidState(const H5PayOrder& order, const char* state)
+{
+    std::string html = std::string("<p id=\"state\" class=\"result ok\">") + state + "</p>";
+    // A paid order without a recorded time shows its state alone, not a date in 1970.
+    if (order.paidAt > 0)
+        html += "<p id=\"paid-at\">支付时间：" + h5PayTime(order.paidAt) + "</p>";
+    return html;
+}
+
 // The WeChat H5 page's way back to the client: "<scheme>://result=<result>".
 std::string h5PayResultLink(const std::string& scheme, const char* id, const char* result, const char* title)
 {
@@ -146,9 +177,9 @@
         return { 404, "text/plain", "sandbox: no such order" };
     const std::string scheme = kind == "wxh5" ? h5PayScheme(request.value("schemeUrl")) : std::string();
     std::string body = h5PaySummary(*order);
-    // A paid order gets no form, only its state and the link back.
+    // A paid order gets no form, only its state, the time of its payment and the link back.
     if (order->paid) {
-        body += "<p id=\"state\" class=\"result ok\">订单已支付</p>" + h5PayResultLink(scheme, "done", "success", "完成");
+        body += h5PayPaidState(*order, "订单已支付") + h5PayResultLink(scheme, "done", "success", "完成");
         return h5PayHtml(h5PayTitle(kind), body);
     }
     // The path can go in unescaped: an order was found, so the path equals one of the two
@@ -175,13 +206,20 @@
     auto order = h5PayOrder(context.database, kind, context.request);
     if (!order)
         return Reply { 404, "text/plain", "sandbox: no such order" };
-    // Paid once: paying again changes nothing.
-    context.database.run("UPDATE h5_game_player_orders SET paid = 1, paid_at = ? WHERE id = ? AND paid = 0",
-        { context.clock.now(), order->id });
+    // Paid once: paying again changes nothing. The clock is read a single time, so the page shows
+    // the very second that is stored.
+    const std::int64_t now = context.clock.now();
+    const int changed = context.database.run(
+        "UPDATE h5_game_player_orders SET paid = 1, paid_at = ? WHERE id = ? AND paid = 0", { now, order->id });
+    // The order was looked up before the update, so a payment made just now has to be put into it.
+    // When no row changed, the order was paid earlier and already holds the first payment's time.
+    if (changed > 0) {
+        order->paid = true;
+        order->paidAt = now;
+    }
     const std::string scheme = kind == "wxh5" ? h5PayScheme(context.request.value("schemeUrl")) : std::string();
-    // The update's row count is not looked at, so posting twice shows the same success page, while
-    // paid_at keeps the time of the first payment.
-    std::string body = h5PaySummary(*order) + "<p id=\"state\" class=\"result ok\">支付成功</p>";
+    // Posting twice shows the same success page, with the time of the first payment on both.
+    std::string body = h5PaySummary(*order) + h5PayPaidState(*order, "支付成功");
     body += kind == "wx" ? std::string("<p>请返回游戏</p>") : h5PayResultLink(scheme, "done", "success", "完成");
     return h5PayHtml("支付成功", body);
 }
